Reading a framebuffer object back as floats judges the component type by its first color attachment, even when glReadBuffer has selected another one. Reading should follow the selected attachment, so that a float target beside an 8-bit one, or the reverse, comes back properly.

isFloatFramebuffer decides whether the pixels are requested as GL_FLOAT or as bytes. For a framebuffer object it always queries GL_COLOR_ATTACHMENT0, but glReadPixels takes its pixels from whichever attachment glReadBuffer has selected. With several color attachments, the type that is checked and the pixels that are read can therefore belong to different images.

Take an RGBA8 image on attachment 0 and an RGBA16F image on attachment 1, with GL_COLOR_ATTACHMENT1 selected. The present query answers for attachment 0, which is not GL_FLOAT, so the float image is read as bytes. A stored 2.5 cannot survive that: the driver either rejects the byte request or limits the value to 1. If the query goes to attachment 1 instead, the answer is GL_FLOAT and 2.5 comes back as 2.5. With the two images swapped, the present code requests floats from an 8-bit image, which OpenGL ES does not allow as a read format for it; the new query leads to bytes there.

The GL already holds the selection in GL_READ_BUFFER, so I query that rather than have callers pass an attachment, which would alter the signature they use. For binding 0 I keep GL_BACK as it is: the default framebuffer has no numbered attachments, and its present query needs no change. A framebuffer object may also have GL_NONE selected. That is not a valid attachment to query and would leave a GL_INVALID_ENUM pending, so the function returns false before the query, and the byte read that follows should fail with the GL's own error for a missing read buffer.

A new framebuffer object starts with GL_COLOR_ATTACHMENT0 selected, so callers that never touch glReadBuffer get the same answer as today. A test should attach an RGBA8 and an RGBA16F texture to one framebuffer, put a value above 1 in the float one, and read each in turn after selecting it. The comments that describe the choice have to mention the selection too.

@@ -4,9 +4,9 @@
  * makeTexture looks the format up in a fixed table, checks the value count, converts floats to
  * bytes or bytes to floats where the format needs it, and hands off to uploadTexture, which
  * restores the previous texture binding. readTexture attaches the texture to a temporary read
- * framebuffer and goes on through readFramebuffer. That reads floats straight from a float
- * attachment and reads bytes otherwise, scaling them to [0, 1]. framebufferPicture reads bytes,
- * reverses the row order and forces alpha to opaque.
+ * framebuffer and goes on through readFramebuffer. That looks at the attachment selected with
+ * glReadBuffer, reads floats straight from a float one and reads bytes otherwise, scaling them to
+ * [0, 1]. framebufferPicture reads bytes, reverses the row order and forces alpha to opaque.
  */
 #include "headless/Pixels.h"
 
@@ -140,14 +140,18 @@
     }
 }
 
-// The default framebuffer (binding 0) is asked about GL_BACK, a framebuffer object about its first
-// color attachment; any answer other than GL_FLOAT, including a failed query that leaves 0, sends
-// the caller down the byte path.
+// The default framebuffer (binding 0) is asked about GL_BACK, a framebuffer object about the color
+// attachment selected with glReadBuffer, which is the one glReadPixels reads. Any answer other than
+// GL_FLOAT, including a failed query that leaves 0, sends the caller down the byte path.
 bool isFloatFramebuffer() {
     GLint binding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+    GLint attachment = GL_BACK;
+    if (binding != 0) glGetIntegerv(GL_READ_BUFFER, &attachment);
+    // GL_NONE is no attachment to ask about; the read itself then reports the missing read buffer.
+    if (attachment == GL_NONE) return false;
     GLint type = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, binding == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
                                           GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
     return type == GL_FLOAT;
 }
